When the three members fail to converge in the groups test, its output does not say why. Settling stops silently at its round limit, and the checks of bob's and carol's roster and epoch after the invites print no values. The output should report both, so that a failure can be diagnosed from the log.

settle gives up after twelve rounds. If the twelfth round still moves frames, the function returns exactly as it does when the queues are empty, so whatever runs next works on a group that may be half updated. The checks on ib and ic have a similar gap. Each one joins three conditions, namely present, equal epoch and equal roster, but the message is only a fixed sentence. A failure therefore does not tell me whether the group is missing, an epoch behind or listed in another order.

In settle I keep the count that route_from returns for each member in the current round, and I print those counts to stderr when the loop runs out of rounds. The member that is still sending is the useful clue, and a bare total would hide it. I considered making this a CHECK, but that would turn a silent limit into a new failure condition, and I cannot tell from this code alone that no settle call ever uses all its rounds. A plain stderr line leaves the pass and fail counts as they are. The limit gets a name, so that the loop and the message cannot drift apart.

For the two roster checks I leave the conditions alone and extend the messages with present, both epochs and both rosters. CHECK formats its arguments only on failure, so a passing check prints nothing new. The epochs are cast to unsigned long long, as the check on ia just above already does.

Suppose bob is still at epoch 1 while alice is at epoch 2. Today the log says "bob on alice's roster and epoch" and stops there. With the values added it continues with "present 1, epoch 1 against 2", followed by the two rosters. Suppose instead that the twelfth round moves one frame from alice and none from the others. Today settle returns without a word, whereas afterwards it prints "settle: round 12 still moved frames: alice 1 bob 0 carol 0". That line can also appear when those frames were in fact the last ones, so it states only what the round moved and does not claim that the queues are still full. A run that settles early returns from inside the loop and never reaches the report.

@@ -210,18 +210,24 @@
 static void settle(int gone) {
   /* Several rounds are needed because a delivered frame can make its receiver queue an answer,
      which an earlier member sees only in the next round. The limit of twelve ends the loop even if
-     frames are still moving. */
-  for (int round = 0; round < 12; ++round) {
+     frames are still moving; that is reported, but not counted as a failed check. */
+  enum { MAX_ROUNDS = 12 };
+  int last[MEMBERS] = {0};
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
     int moved = 0;
     for (int i = 0; i < MEMBERS; ++i) {
       KestraneCallStatus s = fresh_status();
       /* Each member processes before its queue is emptied, so frames queued by that work go out in
          the same round. */
       hostbind_kestrane_hostbind_fn_method_kestrane_process(clone_of(members[i].handle), &s);
-      moved += route_from(i, gone);
+      last[i] = route_from(i, gone);
+      moved += last[i];
     }
     if (moved == 0) return;
   }
+  fprintf(stderr, "settle: round %d still moved frames:", MAX_ROUNDS);
+  for (int i = 0; i < MEMBERS; ++i) fprintf(stderr, " %s %d", members[i].name, last[i]);
+  fputc('\n', stderr);
 }
 
 /* Draining hands over what has gathered since the last call, so main also calls this just to clear
@@ -439,8 +445,12 @@
   Info ia = group_info(0, gid), ib = group_info(1, gid), ic = group_info(2, gid);
   /* Creation is epoch 0 and each accepted invite moves it by one: bob makes it 1, carol 2. */
   CHECK(ia.members == 3 && ia.epoch == 2, "alice: %d members at epoch %llu", ia.members, (unsigned long long)ia.epoch);
-  CHECK(ib.present && ib.epoch == ia.epoch && strcmp(ib.roster, ia.roster) == 0, "bob on alice's roster and epoch");
-  CHECK(ic.present && ic.epoch == ia.epoch && strcmp(ic.roster, ia.roster) == 0, "carol on alice's roster and epoch");
+  CHECK(ib.present && ib.epoch == ia.epoch && strcmp(ib.roster, ia.roster) == 0,
+        "bob on alice's roster and epoch: present %d, epoch %llu against %llu, roster %s against %s", ib.present,
+        (unsigned long long)ib.epoch, (unsigned long long)ia.epoch, ib.roster, ia.roster);
+  CHECK(ic.present && ic.epoch == ia.epoch && strcmp(ic.roster, ia.roster) == 0,
+        "carol on alice's roster and epoch: present %d, epoch %llu against %llu, roster %s against %s", ic.present,
+        (unsigned long long)ic.epoch, (unsigned long long)ia.epoch, ic.roster, ia.roster);
   events_of(1, events, sizeof events);
   CHECK(strstr(events, "\"type\":\"group_member_added\"") != NULL, "bob hears of the adds: %s", events);
   CHECK(received_from(events, group_texts[0], a) == 1, "bob receives it once, after the commit: %s", events);
